The tests of the run limits claim to probe both sides of each bound, so that a changed charge shows up as a moved threshold. In practice many try one refused value, or two values far apart, and a charge could drift without any test failing. Pin the smallest accepted limit for FAIRE iterations, printed bytes, model records, a node's bytes and one phase state. Also pin what loop iterations, array elements, block rows, SORTIE statements and repeated sections or materials add, and that asking for model room charges nothing. Keep every existing check.

The comment above the helpers says that the limit tests lower one bound at a time and probe both sides of it, so that a change in what is charged shows up as a moved threshold. The checks do not fully keep that promise. Several of them only show that one generous value is accepted or that one tight value is refused, and the distance between the two hides small changes in the accounting.

The step budget is a clear example. With `limits.steps` at 1000, a FAIRE loop of 2000 empty iterations is refused and one of 900 is accepted. If the fixed cost of the FAIRE statement grew by fifty steps, both checks would still pass. The same holds if only some iterations became slightly dearer. What I want to pin is the price of one iteration, and two distant samples cannot give that.

The output bound is weaker still. Two ECRIRE statements of ten characters print 22 bytes with their line feeds, and the test only sees them refused at 20. A bound that wrongly refused an output of exactly its own size would pass, and so would one that forgot a line feed and counted 21. The right statement is that the least sufficient limit equals the length of the output, which is 22 for this deck.

One test already does the right thing. The phase state check bisects `phase_state_bytes` to find the least limit that holds one state. However, the search is written inline and decides by looking for "line 11:" in the error text. I want the same idea for the other limits, so I move the search into a helper, `least_limit`, and let the phase state test use it too.

The helper takes a pointer to a member of `RunLimits`, the deck and the reading mode. It is a template on the member's type, because some limits are `std::uint64_t` and others `std::size_t`, and those need not be the same type on every platform. It first checks that the deck reads at 2^20, so a deck that is broken for another reason fails with its own error text. It then tries zero, because a deck that never spends the bound must read even there. Otherwise it halves the interval between a refused and an accepted value.

Bisection is sound here because only one limit varies and a larger limit never makes a deck fail. It also keeps the cost low: about twenty short runs give one threshold. The alternative is to write a pair of accepted and refused values by hand for each case. That needs the absolute cost of every statement as a constant in the test, and those constants would have to be updated whenever an unrelated fixed cost changed.

For the same reason I compare differences where the fixed part is not the subject. A loop of 50 empty iterations must need exactly 40 steps more than a loop of 10. With `ECRIRE 'a'` in the body the difference must be 80, because `RunLimits` counts both the iterations run and the statements started. I use a quoted string in the body because a number or a variable might be read through a path that counts list values as well.

FAIRE iterations can be pinned absolutely, since the limit is on the number of values the loop would take. The bounds `1, 10, 2` need 5, `0, 1, 0.1` needs 11, and `10, 1` needs 0 because its default step never descends to the end. I also check the message under a lowered limit: eleven iterations against a limit of 10 must name both numbers. At present the refusal text beside these lines is the one for the step budget, so this covers the FAIRE limit once it is lowered.

Values made by a statement need care about when they are charged. I do not want the test to depend on whether the run charges them right after the statement or before the next one, so each deck ends with an extra ECRIRE. An array of 50 elements then costs 40 steps more than one of 10, and making both twice doubles that to 80. For list values I only require at least one step each, since reading a list may probably count a value more than once and I have no firm basis for an exact figure.

The model record test refuses some decks at five records and accepts one deck of exactly five, made of nodes, a case and a load. It has no accepted count for a section, a material or a support. I add a small table: two nodes need 2, a bar beside them makes 3, and a section, a material or a support added to that bar each make 4. A load row over two nodes, with its case, brings two nodes to 5, which confirms that the loads of one row are counted separately. A deck that only prints needs 0.

For bytes, one node must need exactly `kNodeBytes`. I do not fix a number for sections and materials, because their sizes are allowed to change with the records. Instead I measure the first one as the difference from the bare bar and require the second to cost the same again. The two CARA statements use different SX values, and the two CONS statements different E values, because identical properties might share one record. A section must also cost more than a node, which is the reason the byte limit exists beside the record limit.

The test that builds a `BuilderState` by hand covers `count_model_records` but not `check_model_room`, which promises the same refusals without counting. At that point 2 records and 80 bytes are charged, against limits of 3 and 100. Asking for 20 more bytes three times must succeed each time, while two more records or 21 bytes must be refused with the same texts as before. The existing call that then fills both limits exactly proves that none of this was charged. Its comment spoke of two refused calls, so I widen it to include the questions.

Script records get the same treatment. Three SORTIE statements, one of them without a name, need a limit of 3. For the rows of a PHASAGE block I compare five DATE rows with two and expect a difference of 3, so the check does not depend on whether the header counts. For phase states, the smallest limit that reads the beam with one PHASAGE is the size of one state. One byte less than two states must then refuse the second phase on line 12, and one byte less than three must refuse the third on line 13. The present checks only try whole multiples of that size.

All of these expectations follow from the documented accounting or from checks that already pass, and none of them loosens an existing check. The main risk is a false failure if a charge has a step I have not considered, for example one that is not proportional to the count. That is precisely the kind of change these tests should report, and the message will carry the deck or the expression that moved. The only new include is `<cstdint>`, for the counts in the tables.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // the limits in the given options, and `output` and `error` wrap it for decks that must succeed or
 // must fail. A few tests build a `BuilderState` by hand instead, to reach a single step with a
 // state no short deck would give. The tests of limits lower one bound at a time and probe both
-// sides of it, so a change in what is charged shows up as a moved threshold.
+// sides of it, or ask `least_limit` for the exact threshold, so a change in what is charged shows
+// up as a moved threshold.
 Outcome run(std::string_view text, bool lenient = false, const RunOptions& options = {}) {
   return read_deck(text, std::nullopt, lenient, options);
 }
@@ -51,6 +53,31 @@
   Outcome o = run(text, lenient, options);
   EXPECT_FALSE(o.deck.has_value()) << text;
   return o.error;
+}
+
+// The least value of `limit` under which `text` reads, every other bound keeping its default. A
+// deck that reads under one value reads under every larger one, so halving the interval finds the
+// threshold, and the value just below the one returned is refused.
+template <class T>
+T least_limit(T RunLimits::*limit, std::string_view text, bool lenient = false) {
+  const auto outcome = [&](T value) {
+    RunOptions options;
+    options.limits.*limit = value;
+    return run(text, lenient, options);
+  };
+  // Far above what the short decks of these tests spend. A deck refused even here is wrong for
+  // another reason, and its error says which.
+  T high = T{1} << 20;
+  const Outcome widest = outcome(high);
+  EXPECT_TRUE(widest.deck.has_value()) << text << ": " << widest.error;
+  // A deck that spends nothing of the bound reads under a limit of zero.
+  T low = 0;
+  if (outcome(low).deck) return low;
+  while (high - low > 1) {
+    const T mid = low + (high - low) / 2;
+    (outcome(mid).deck ? high : low) = mid;
+  }
+  return high;
 }
 
 TEST(Builder, ProgramWithLoopsAndBranches) {
@@ -260,6 +287,26 @@
   EXPECT_EQ(error("FAIRE I = 1, 2000 << >>", false, small),
             "parse error: line 1: malformed control: run budget of 1000 steps exhausted");
   EXPECT_TRUE(run("FAIRE I = 1, 900 << >>", false, small).deck.has_value());
+  // The exact price is one step for each iteration and one for each statement its body starts. The
+  // difference of two loops leaves out what the FAIRE statement itself costs.
+  const auto loop_steps = [](int count, const std::string& body) {
+    return least_limit(&RunLimits::steps, "FAIRE I = 1, " + std::to_string(count) + " << " + body + " >>");
+  };
+  EXPECT_EQ(loop_steps(50, "") - loop_steps(10, ""), 40u);
+  EXPECT_EQ(loop_steps(50, "ECRIRE 'a'") - loop_steps(10, "ECRIRE 'a'"), 80u);
+
+  // The bound on one FAIRE is the number of values the loop takes, and a loop that takes exactly
+  // as many as the limit runs.
+  const std::pair<std::string, std::uint64_t> loops[] = {
+      {"1, 10", 10}, {"1, 10, 2", 5}, {"10, 1", 0}, {"10, 1, -1", 10}, {"0, 1, 0.1", 11},
+  };
+  for (const auto& [bounds, count] : loops) {
+    EXPECT_EQ(least_limit(&RunLimits::faire_iterations, "FAIRE I = " + bounds + " << >>"), count) << bounds;
+  }
+  RunOptions short_loops;
+  short_loops.limits.faire_iterations = 10;
+  EXPECT_EQ(error("FAIRE I = 1, 11 << >>", false, short_loops),
+            "parse error: line 1: malformed faire: FAIRE would run 11 iterations (limit 10)");
 
   RunOptions tiny_output;
   // Each line costs its ten characters and a line feed. The first brings the total to 11, and the
@@ -267,6 +314,12 @@
   tiny_output.limits.output_bytes = 20;
   EXPECT_EQ(error("ECRIRE '0123456789'\nECRIRE '0123456789'", false, tiny_output),
             "parse error: line 2: malformed ecrire: deck output limit of 20 bytes reached");
+  EXPECT_EQ(least_limit(&RunLimits::output_bytes, "ECRIRE '0123456789'\nECRIRE '0123456789'"), 22u);
+  // Whatever is printed, the least limit is the length of the output: numbers are charged as they
+  // are written, and an ECRIRE that does not run costs nothing.
+  for (const char* deck : {"ECRIRE 'L =' 0.1+0.2", "FAIRE I = 1, 4 << ECRIRE I >>", "SI 0 << ECRIRE 'a' >>"}) {
+    EXPECT_EQ(least_limit(&RunLimits::output_bytes, deck), output(deck).size()) << deck;
+  }
 
   BuilderState state;
   state.options.limits.model_records = 3;
@@ -279,8 +332,15 @@
   // The record would fit as the third, but 80 + 21 = 101 bytes exceeds 100.
   EXPECT_EQ(count_model_records(state, "cara", 21).error().message(),
             "malformed cara: model limit of 100 bytes reached");
-  // Exactly reaching both limits, 3 records and 100 bytes, is allowed. It also shows that the two
-  // refused calls charged nothing, since either would have left no room here.
+  // Asking for room is answered by the same two limits, in the same words, and may be repeated.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(check_model_room(state, "cara", 20, 1).has_value());
+  EXPECT_EQ(check_model_room(state, "barre", 1, 2).error().message(),
+            "malformed barre: model limit of 3 records reached");
+  EXPECT_EQ(check_model_room(state, "cara", 21, 1).error().message(),
+            "malformed cara: model limit of 100 bytes reached");
+  // Exactly reaching both limits, 3 records and 100 bytes, is allowed. It also shows that neither
+  // the refused calls nor the questions charged anything, since any of them would have left no
+  // room here.
   EXPECT_TRUE(count_model_records(state, "cara", 20).has_value());
   // A count so large that its bytes would overflow is refused, not wrapped round.
   state.options.limits.model_records = UINT64_MAX;
@@ -324,6 +384,22 @@
       EXPECT_EQ(outcome.error, "parse error: line 1: malformed control: run budget of 1000 steps exhausted") << deck;
     }
   }
+}
+
+TEST(Builder, ArrayElementsAndListValuesCostTheirNumber) {
+  // The closing ECRIRE starts one more statement, so the values are charged whether the run does
+  // that after the statement that made them or before the next one.
+  const auto steps = [](const std::string& statements) {
+    return least_limit(&RunLimits::steps, statements + "\nECRIRE 'end'");
+  };
+  // One step for each element. The difference leaves out the cost of the statements.
+  EXPECT_EQ(steps("DIM A(50)") - steps("DIM A(10)"), 40u);
+  // Making the array anew is charged in full again, although the run holds no more values.
+  EXPECT_EQ(steps("DIM A(50)\nDIM A(50)") - steps("DIM A(10)\nDIM A(10)"), 80u);
+  // Arrays of different names add up: 40 more elements in A and 20 more in B.
+  EXPECT_EQ(steps("DIM A(50)\nDIM B(30)") - steps("DIM A(10)\nDIM B(10)"), 60u);
+  // A list value costs one step at least.
+  EXPECT_GE(steps("L = 1 A 300"), steps("L = 1 A 100") + 200);
 }
 
 TEST(Builder, ModelRecordsAreCountedAsTheyAreMade) {
@@ -344,6 +420,24 @@
   }
   // Three nodes, one case and one load make exactly five, which is still accepted.
   EXPECT_TRUE(run("NOEUD 1 0 0 0\nNOEUD 2 1 0 0\nNOEUD 3 2 0 0\nCHARG 1\nNOEUD 1 FY 1\nFIN", false, few).deck.has_value());
+
+  // A record of any kind counts one, beside the nodes and the bar it refers to. A load case counts
+  // one as well, and a row of loads counts one for each node it names.
+  const std::string nodes = "NOEUD 1 0 0 0\nNOEUD 2 1 0 0\n";
+  const std::string bar = nodes + "BARRE 1 1 2\n";
+  const std::pair<std::string, std::uint64_t> counted[] = {
+      {"ECRIRE 'no record'", 0},
+      {nodes, 2},
+      {bar, 3},
+      {bar + "CARA 1 SX 1 IZ 1", 4},
+      {bar + "CONS 1 E 1 NU 0.3", 4},
+      {bar + "APPUI 1 DX DY RZ", 4},
+      {nodes + "CHARG 1\nNOEUD 1 FY 1\nFIN", 4},
+      {nodes + "CHARG 1\nNOEUD 1 A 2 FY 1\nFIN", 5},
+  };
+  for (const auto& [deck, records] : counted) {
+    EXPECT_EQ(least_limit(&RunLimits::model_records, deck), records) << deck;
+  }
 }
 
 TEST(Builder, LargeRecordsSpendTheModelBytesSooner) {
@@ -368,6 +462,24 @@
   // One section does fit beside the bar, so the refusal above comes from repeating CARA, not from
   // the first one.
   EXPECT_TRUE(run(bar + "CARA 1 SX 1 IZ 1", false, tight).deck.has_value());
+
+  const auto bytes = [](const std::string& deck) { return least_limit(&RunLimits::model_bytes, deck); };
+  EXPECT_EQ(bytes("NOEUD 1 0 0 0"), kNodeBytes);
+  const std::size_t bar_bytes = bytes(bar);
+  // The bar is charged on top of its two nodes.
+  EXPECT_GT(bar_bytes, 2 * kNodeBytes);
+  EXPECT_GT(bytes(bar + "CARA 1 SX 1 IZ 1") - bar_bytes, kNodeBytes);
+  // A second section or material costs as much as the first, although it is given to the same bar.
+  // Their properties differ, so that the two cannot share one record.
+  const std::pair<std::string, std::string> repeated[] = {
+      {"CARA 1 SX 1 IZ 1\n", "CARA 1 SX 2 IZ 1\n"},
+      {"CONS 1 E 1 NU 0.3\n", "CONS 1 E 2 NU 0.3\n"},
+  };
+  for (const auto& [first, second] : repeated) {
+    const std::size_t one = bytes(bar + first) - bar_bytes;
+    EXPECT_GT(one, 0u) << first;
+    EXPECT_EQ(bytes(bar + first + second) - bar_bytes, 2 * one) << second;
+  }
 }
 
 TEST(Builder, RecordsKeptForTheScriptAndPhaseStatesAreBounded) {
@@ -381,6 +493,15 @@
   EXPECT_EQ(error("SORTIE 'a'\nSORTIE 'b'\nSORTIE\nSORTIE 'd'", true, few),
             "parse error: line 4: malformed sortie: script limit of 3 records reached");
   EXPECT_TRUE(run("PHASAGE 1\nDATE 1\nDATE 2\nFIN", true, few).deck.has_value());
+  // Three SORTIE need a limit of exactly three, the one without a name included.
+  EXPECT_EQ(least_limit(&RunLimits::script_records, "SORTIE 'a'\nSORTIE 'b'\nSORTIE", true), 3u);
+  // Three more rows in the block cost three more records. The difference leaves out whatever the
+  // block costs by itself.
+  const auto date_records = [](int rows) {
+    return least_limit(&RunLimits::script_records,
+                       "PHASAGE 1\nFAIRE I = 1, " + std::to_string(rows) + " << DATE I >>\nFIN", true);
+  };
+  EXPECT_EQ(date_records(5) - date_records(2), 3u);
   // Each reference the lenient reader leaves out is one, even when its note repeats.
   EXPECT_EQ(error("NOEUD 1 0 0 0\nCHARG 1\nPOUR I = 1 A 4 << NOEUD 2 FY 1 >>\nFIN", true, few),
             "parse error: line 3: malformed charg: script limit of 3 records reached");
@@ -398,13 +519,14 @@
     return run(beam + "PHASAGE\nPHASAGE\nPHASAGE\nETAT 1\n", false, o).error;
   };
   EXPECT_EQ(outcome(0), "parse error: line 11: malformed phasage: phase state limit of 0 bytes reached");
-  // The least limit that holds one state.
-  std::size_t low = 0, high = 1 << 20;
-  while (high - low > 1) {
-    const std::size_t mid = (low + high) / 2;
-    (outcome(mid).find("line 11:") == std::string::npos ? high : low) = mid;
-  }
-  const std::size_t one = high;
+  // The least limit under which the beam reads with a single phase is the size of one state.
+  const std::size_t one = least_limit(&RunLimits::phase_state_bytes, beam + "PHASAGE\n");
+  ASSERT_GT(one, 0u);
+  // One byte short of two states refuses the second phase, and one byte short of three the third.
+  EXPECT_EQ(outcome(2 * one - 1),
+            ksn::text::format("parse error: line 12: malformed phasage: phase state limit of {} bytes reached", 2 * one - 1));
+  EXPECT_EQ(outcome(3 * one - 1),
+            ksn::text::format("parse error: line 13: malformed phasage: phase state limit of {} bytes reached", 3 * one - 1));
   // With room for one state the second phase fails, with room for two the third. This relies on
   // the three states being of equal size, which holds because the model does not change between
   // them.
